Loading the map's pictures while some are still held applies the brightness setting to the held ones a second time, so base picture, water and heading can drift apart unless every caller releases first. The facts behind this are also scattered: loading and releasing keep separate lists of the same pictures, and the positions of the panel, start button and back button are repeated as numbers that must be changed together by hand. Loading again should leave held pictures as they are, and each of these facts should be stated once. A normal visit must look the same.

LoadMapImages does two jobs that do not agree on their conditions. The loading half tests HoldsPixels and skips a record that already has pixels. The brightness half has no such test: it calls AdjustBrightness on m_mapBase, m_water2, m_water3 and the heading every time. The comment above the lambda admits this and puts the duty on the caller, who has to run ReleaseMapImages before the next load.

A short example shows the effect. Suppose the brightness setting is on and LoadMapImages(MapVariant::kNewOuting) runs twice with no release in between. The first call reads the pictures and adjusts four of them. The second call reads nothing, because every record it wants holds pixels, yet it adjusts the same four again. AdjustBrightness changes the pixels in place, so the second adjustment lands on top of the first.

The mixed case is worse. If m_mapBase is still held but m_water2 has been cleared, the present code leaves the base adjusted twice and the water frame adjusted once. The comment about the water frames says what follows: they are laid over the base at matching coordinates, so a difference in adjustment makes the water regions stand out as rectangles. The code therefore breaks its own stated requirement in exactly the case its HoldsPixels test is there to handle.

I do not think a normal visit runs into this. The start button's last step calls ReleaseMapImages, and the way back to the menu probably does too. The main menu calls LoadMapImages(variant) when it opens the map, so the correctness of the picture depends on code elsewhere having cleaned up. I want the rule to hold inside the loader instead.

The smallest cure would be a flag per picture, or an AdjustBrightness call inside each HoldsPixels branch. That fixes the symptom but lengthens a function that is already a list written out as statements, and ReleaseMapImages holds a second list of the same ten records. A picture added to the first list and forgotten in the second would stay held after a release, which is the very state that causes the double adjustment. So I prefer to describe the pictures once, in a constant table, and let both functions walk it.

Each row of kPictures names the record through a pointer to member, then the file, the key flag and key, whether the picture takes the brightness setting, and whether LoadPlain reads it instead of LoadAs16BitCopy. The picture records are public members of CMenuWnd, so a table in the unnamed namespace can name them without any change to the class. The two headings also say which kind of outing they belong to. The rows follow the present order of loading, so files are still read in the same sequence after the palette is set.

The loop in LoadMapImages then has one condition that covers everything. It skips the heading of the other kind of outing, skips a record that holds pixels, and otherwise loads the picture and adjusts it if its row says so. In the example above, the second call now passes over every record. In the mixed case the held m_mapBase keeps its single adjustment, and the freshly read m_water2 receives its own single adjustment, so the two match again.

Adjusting each picture right after its own load, rather than all four at the end, makes no difference to the result, because each AdjustBrightness call touches only the record it is given. A load that fails leaves a record without pixels, and AdjustBrightness is still called on it once, as happens today. The next load then finds nothing held and tries the file again. The headings are adjusted with a key flag of 0 although they are drawn with key 0x001F. That is how they are treated now, and I keep it, since changing it could alter the picture.

There is one consequence to accept knowingly. If the brightness setting changes while a map picture is held, a later load does not bring that picture to the new setting. The present code does not do so either: it puts the new adjustment on top of the old one, which is right for neither value. A release followed by a load remains the way to pick up a new setting, and I say so in the comment beside the test.

The same kind of scattering affects the positions. The panel is drawn at the literal (133, 240), while kStartAt is a separate constant (133, 290) with a comment saying that the two must move together. I make the corner a constant, kPanelAt, and compute the start button's place from it and kStartSource. With left 0 and top 50 that gives 133 + 0 and 240 + 50, so the button lands on (133, 290) as before. The two Blit calls for the pressed and the raised button differ only in the source picture, so a small DrawStartButton that takes the panel picture replaces both.

The time slots need more care, because their pressedAt points belong to the map layout and not to this code. Drawing them from kPanelAt would leave pressedAt without a purpose here, so I keep the slot's Blit as it stands. Instead, a static_assert checks at compile time that each pressedAt equals kPanelAt plus the corner of pressedSource. Slot 3, for instance, has its source at (65, 37), which gives (198, 277), and that is its pressedAt. If someone moves the panel without moving the slots, the build stops with a message.

The back button's picture is drawn raised in the overlay and pressed on the way back to the menu, both times at the literal (2, 268). That is also the top-left corner of kBackButton, the area that answers its taps. Taking kBackAt from that area ties both pictures to the place where a tap counts, and the value stays (2, 268).

ReleaseMapImages keeps its behaviour of clearing only records that hold pixels, and it still covers both headings whichever one was loaded. The order in which records are cleared changes slightly, because it now follows the table. Each ClearBitmap call concerns one record only, so nothing depends on that order.

A test should turn the brightness setting on, load the map, keep a copy of the pixels of m_mapBase, m_water2, m_water3 and the heading, load again and expect identical pixels. A second test should clear only m_water2 before the second load and compare it with its copy from the first. A third should load both variants, call ReleaseMapImages and expect none of the ten records to hold pixels. Frames drawn with the start button raised and pressed should match those of the present code, which pins the computed positions.

@@ -11,10 +11,57 @@
 
 using namespace map_layout;
 
-// The start button's part of both panel pictures. The panel stands at (133, 240), so its point (0,
-// 50) falls on (133, 290), which is kStartAt; the two must move together.
+// Where the panel's top-left corner stands on the screen.
+constexpr platform::Point kPanelAt{133, 240};
+// The back button's picture stands in the corner of the area that answers its taps.
+constexpr platform::Point kBackAt{kBackButton.left, kBackButton.top};
+// The start button's part of both panel pictures.
 constexpr platform::Rect kStartSource{0, 50, 29, 77};
-constexpr platform::Point kStartAt{133, 290};
+
+// Whether each slot's pressed look lands on the slot's own place on the panel.
+constexpr bool SlotsMatchPanel() {
+  for (const TimeSlot& slot : kSlots) {
+    if (slot.pressedAt.x != kPanelAt.x + slot.pressedSource.left) return false;
+    if (slot.pressedAt.y != kPanelAt.y + slot.pressedSource.top) return false;
+  }
+  return true;
+}
+static_assert(SlotsMatchPanel(), "kPanelAt and the slots' pressedAt must move together");
+
+// The outings whose map shows a picture.
+enum class Outings { kBoth, kNew, kResumed };
+
+struct MapPicture {
+  _KQBMP CMenuWnd::*record;
+  const wchar_t* file;
+  int keyFlag;
+  uint16_t key;
+  bool adjusted;  // takes the brightness setting
+  bool plain;     // read by LoadPlain instead of LoadAs16BitCopy
+  Outings outings = Outings::kBoth;
+};
+
+// Every picture of the map, in the order of loading. The water frames are laid over the base
+// picture at matching coordinates, so all three need the same adjustment; otherwise the water
+// regions would stand out as rectangles.
+constexpr MapPicture kPictures[] = {
+    {&CMenuWnd::m_mapBase, L"msa01.shk", 0, 0, true, false},
+    {&CMenuWnd::m_water2, L"msa02.shk", 0, 0, true, false},
+    {&CMenuWnd::m_water3, L"msa03.shk", 0, 0, true, false},
+    {&CMenuWnd::m_mapHeadNew, L"snwg.shk", 1, 0x001F, true, false, Outings::kNew},
+    {&CMenuWnd::m_mapHeadLoad, L"sldg.shk", 1, 0x001F, true, false, Outings::kResumed},
+    {&CMenuWnd::m_mark, L"mark.shk", 1, 0x0000, false, false},
+    {&CMenuWnd::m_panelUp, L"mwcu.shk", 1, 0x001F, false, false},
+    {&CMenuWnd::m_panelDown, L"mwcd.shk", 1, 0x001F, false, false},
+    {&CMenuWnd::m_backUp, L"mbtnmu.shk", 1, 0x001F, false, true},
+    {&CMenuWnd::m_backDown, L"mbtnmd.shk", 1, 0x001F, false, true},
+};
+
+// The start button as `panel` shows it, raised or pressed, at its place on the panel.
+void DrawStartButton(_KQBMP* dst, _KQBMP* panel) {
+  CKQBitmapProc::Blit(dst, kPanelAt.x + kStartSource.left, kPanelAt.y + kStartSource.top, panel, kStartSource.left,
+                      kStartSource.top, kStartSource.Width(), kStartSource.Height(), 1, 0x001F);
+}
 
 constexpr int kUpperWater = 0;
 constexpr int kLowerWater = 1;
@@ -29,33 +76,20 @@
   m_pLib->ReleaseCurPalette();
   m_pLib->SetPalette(FilePath(L"map.shp").c_str());
 
-  // Skips pictures still held. The brightness below is applied regardless, so ReleaseMapImages has
-  // to run before the next load, or held pictures are adjusted a second time.
-  auto loadCopy = [&](_KQBMP* bmp, const wchar_t* name, int keyFlag, uint16_t key) {
-    if (!HoldsPixels(*bmp)) LoadAs16BitCopy(bmp, name, keyFlag, key);
-  };
-  loadCopy(&m_mapBase, L"msa01.shk", 0, 0);
-  loadCopy(&m_water2, L"msa02.shk", 0, 0);
-  loadCopy(&m_water3, L"msa03.shk", 0, 0);
-  _KQBMP* heading = &m_mapHeadNew;
-  if (variant == MapVariant::kNewOuting) {
-    loadCopy(&m_mapHeadNew, L"snwg.shk", 1, 0x001F);
-  } else {
-    loadCopy(&m_mapHeadLoad, L"sldg.shk", 1, 0x001F);
-    heading = &m_mapHeadLoad;
-  }
-  loadCopy(&m_mark, L"mark.shk", 1, 0x0000);
-  loadCopy(&m_panelUp, L"mwcu.shk", 1, 0x001F);
-  loadCopy(&m_panelDown, L"mwcd.shk", 1, 0x001F);
-  if (!HoldsPixels(m_backUp)) LoadPlain(&m_backUp, L"mbtnmu.shk", 1, 0x001F);
-  if (!HoldsPixels(m_backDown)) LoadPlain(&m_backDown, L"mbtnmd.shk", 1, 0x001F);
-
-  // The water frames are laid over the base picture at matching coordinates, so all three need the
-  // same adjustment; otherwise the water regions would stand out as rectangles.
-  AdjustBrightness(&m_mapBase, 0, 0);
-  AdjustBrightness(&m_water2, 0, 0);
-  AdjustBrightness(&m_water3, 0, 0);
-  AdjustBrightness(heading, 0, 0);
+  const Outings skipped = variant == MapVariant::kNewOuting ? Outings::kResumed : Outings::kNew;
+  for (const MapPicture& picture : kPictures) {
+    if (picture.outings == skipped) continue;
+    _KQBMP* const bmp = &(this->*picture.record);
+    // A picture still held was adjusted when it was loaded. It keeps that brightness until
+    // ReleaseMapImages lets it go.
+    if (HoldsPixels(*bmp)) continue;
+    if (picture.plain) {
+      LoadPlain(bmp, picture.file, picture.keyFlag, picture.key);
+    } else {
+      LoadAs16BitCopy(bmp, picture.file, picture.keyFlag, picture.key);
+    }
+    if (picture.adjusted) AdjustBrightness(bmp, 0, 0);
+  }
   return 1;
 }
 
@@ -139,15 +173,14 @@
   }
 
   // The raised panel goes down first, then the chosen slot is cut from the pressed panel and laid
-  // over it. Slot 3 takes its part from (65, 37) and lands at (198, 277), the same offset from the
-  // panel's corner at (133, 240).
-  DrawKeyedAt(m_pBack, 133, 240, &m_panelUp, 0x001F);
+  // over it at pressedAt, which SlotsMatchPanel holds to the slot's place on the panel.
+  DrawKeyedAt(m_pBack, kPanelAt.x, kPanelAt.y, &m_panelUp, 0x001F);
   if (m_timeSlot >= 1 && m_timeSlot <= 4) {
     const TimeSlot& slot = kSlots[m_timeSlot - 1];
     CKQBitmapProc::Blit(m_pBack, slot.pressedAt.x, slot.pressedAt.y, &m_panelDown, slot.pressedSource.left,
                         slot.pressedSource.top, slot.pressedSource.Width(), slot.pressedSource.Height(), 1, 0x001F);
   }
-  DrawKeyedAt(m_pBack, 2, 268, &m_backUp, 0x001F);
+  DrawKeyedAt(m_pBack, kBackAt.x, kBackAt.y, &m_backUp, 0x001F);
   DrawKeyedAt(m_pBack, 5, 5, m_screen == SCREEN_MAP_NEW ? &m_mapHeadNew : &m_mapHeadLoad, 0x001F);
 }
 
@@ -182,7 +215,7 @@
 
 void CMenuWnd::ReturnToMenuFromMap() {
   PlayEffectFile(L"mncmap.shw");
-  DrawKeyedAt(m_pBack, 2, 268, &m_backDown, 0x001F);
+  DrawKeyedAt(m_pBack, kBackAt.x, kBackAt.y, &m_backDown, 0x001F);
   Present();
   // Neither OnTimer nor OnLButtonDown has a case for this value, so a tick or tap arriving during
   // the transition does nothing.
@@ -222,8 +255,7 @@
   // Five ticks in all: the first draws the pressed button, three only count from 2 up to 5, and
   // the fifth releases it and starts the outing.
   if (m_goStep == 1) {
-    CKQBitmapProc::Blit(m_pBack, kStartAt.x, kStartAt.y, &m_panelDown, kStartSource.left, kStartSource.top,
-                        kStartSource.Width(), kStartSource.Height(), 1, 0x001F);
+    DrawStartButton(m_pBack, &m_panelDown);
     Present();
     m_goStep = 2;
     return;
@@ -233,8 +265,7 @@
     return;
   }
 
-  CKQBitmapProc::Blit(m_pBack, kStartAt.x, kStartAt.y, &m_panelUp, kStartSource.left, kStartSource.top,
-                      kStartSource.Width(), kStartSource.Height(), 1, 0x001F);
+  DrawStartButton(m_pBack, &m_panelUp);
   Present();
   m_goStep = 0;
   ReleaseMapImages();
@@ -261,9 +292,8 @@
 }
 
 void CMenuWnd::ReleaseMapImages() {
-  _KQBMP* const images[] = {&m_mapBase, &m_water2,    &m_water3,     &m_backDown,   &m_backUp,
-                            &m_mark,    &m_panelDown, &m_panelUp,    &m_mapHeadNew, &m_mapHeadLoad};
-  for (_KQBMP* image : images) {
-    if (HoldsPixels(*image)) CKQBitmapProc::ClearBitmap(image);
-  }
-}
+  for (const MapPicture& picture : kPictures) {
+    _KQBMP* const bmp = &(this->*picture.record);
+    if (HoldsPixels(*bmp)) CKQBitmapProc::ClearBitmap(bmp);
+  }
+}
